The clock, timing and temperature region tests mostly use ordinary values, so a mistake at a limit could pass unnoticed. Please cover these cases:

- a clock field space set outside its range
- a clock offset that carries the time past midnight or into a new year
- a clock with some or all of its lines hidden
- a timing region at its target, counting up to a future target, around one full day, at a hundred days, and with only days shown
- a temperature sample at and below zero
- stored clock offsets of zero, one second and around one hour

The program's behaviour and the existing checks must stay as they are.

These tests pin what the timer and temperature regions show, and the values they use are mostly comfortable ones. The offset check moves the clock back by 5400 seconds, from 08:09:10 to 06:39:10 on the same Monday. The loaded offset is -3661, which has a non-zero amount in hours, minutes and seconds. The first temperature check shows 20.0. None of these values sits on a limit, and limits are where this kind of code usually goes wrong.

The work belongs in the tests only. From what I know of the headers, the behaviour at these limits is already defined: the field space is clamped, the remaining span is zero when the end is not later than the start, and a negative stored offset gives the minus sign. What is missing is a check that holds each of those rules in place. I therefore take every expected value from a documented rule or from simple arithmetic on the pinned time.

The field space comes first. SetFieldSpace clamps its argument to 0 through kMaxFieldSpace, which is 100, and then passes the clamped value to Change, which does nothing when the value is unchanged. That order matters for change events. If the comparison used the raw argument, setting 101 twice would report two modifications for one real change, and the project would be marked as edited for no reason.

So I want a test that checks both the stored value and the counter. On a new clock the space is 0, so setting -1 leaves 0 and fires nothing. Setting 101 stores 100 and brings the counter to 1, and setting 100 afterwards leaves the counter at 1. Setting 99 is an ordinary change to a value just inside the limit, so the counter becomes 2. A final -1 then stores 0 and brings it to 3, which shows that the lower clamp also works when it really changes something.

The offset check today compares only GetAdjustedNow with a moment on the same day. The displayed text also has a date and a week day, and both have to come from the adjusted moment. With the present 90 minutes back, a clock that took its date from the unadjusted time would still show 2013/05/20, so even a check of the text would not reveal the mistake.

Nine hours back does reveal it. From 08:09:10 on Monday 20 May 2013 the adjusted time is 23:09:10 on Sunday 19 May, so the text must be 2013/05/19, 星期日 and 23:09:10 on three lines. For the other direction I pin the time at 23:30:00 on 31 December 2013 and add one hour. The text then has to show 2014/01/01, 星期三 and 00:30:00, which covers the year, the month and the hour written as 00.

I considered reaching the next day with a long forward offset from the usual pinned time instead. That needs at least sixteen hours, and I would have to check first whether the hour setter accepts such a value. Moving the pinned time keeps the offset at one hour and avoids the question. NowSource::SetFixed simply replaces the current source, and the fixture's FixedScope resets the source when the test ends, so the new moment does not leak into another test.

Hidden clock lines deserve their own test, because hiding a line affects two things at once. The line has to disappear without leaving an empty line behind, and its colour list has to pass to the next shown line. With the date hidden, the text is 星期一 and 08:09:10, list 0 takes the week colour and list 1 takes the time colour. If a hidden line still reserved its list, the week would be drawn in the date's colour although the text looked right.

The same test then goes to the extreme. With the fixed text "A" switched on and the week and time hidden as well, the display text must be exactly "A", without a trailing line feed, and list 0 must hold the font colour. When the fixed text is switched off too, no line remains and the display text must be empty. I assert only the text there and not the pixels, because I would have to check how the drawing treats a clock without lines before I could expect anything of the image.

For the timing region, the interesting points are the target itself and the wrong side of it. A new region's target is the pinned current time, so the counting line has to be zero in all four units, and counting up from the same moment has to give zero as well. With a target ten seconds ahead and mode 1, the start lies after the end. A signed subtraction without a guard would give minus ten seconds, whereas the rule says that the amounts are zero.

Carrying from one unit to the next breaks most easily around a full day. A target 86399 seconds ahead must show 00 days, 23 hours, 59 minutes and 59 seconds, while 86400 seconds must show 01 day and zeros after it. These two neighbouring values together catch a comparison that is off by one. A hundred days must show as 100, since two digits are a minimum width and not a maximum. With only the days shown, a target one second short of two days must show 01, because the amounts below the smallest shown unit are dropped and not rounded up.

The temperature sample is 20 plus the correction in mode 0, and the present check at that point uses no correction. A correction of -25 gives -5.0 and a correction of -20 gives 0.0, each followed by a tab and ℃. The first pins the minus sign and the second pins that a zero keeps its decimal. The lines that follow set mode 1 and a correction of -1.5 explicitly, so placing these two cases before them does not disturb what those lines expect. The test already sets the C locale, so the decimal point does not depend on the machine.

Stored offsets are the last group. The present row check writes -3661 and expects a minus sign with 1:01:01, which shows that the split works for a mixed amount. It does not show what happens at zero, where the sign cannot be read from the number and must become plus. It also does not show a lone second, for which the minus sign must survive although hours and minutes are both zero. I add 0, -1, 3599 and 3600, where the last two give 0:59:59 and 1:00:00. For each of them the adjusted time must equal the pinned time moved by the stored number, so the split and the sum are checked against each other.

I keep the -3661 check as it stands and place the new stored values after it in a small table, traced by the stored number so that a failure names its case. The local struct needs a name of its own, because the field space cases that follow in the same test probably use a similar one. The table reuses the row id that the check already worked out, and each pass overwrites the offset column only. The field space checks afterwards therefore still start from the row they expect.

@@ -171,6 +171,28 @@
     EXPECT_EQ(clock.changes, before + 2);
 }
 
+TEST_F(TimerRegionsTest, FieldSpaceOutsideItsRangeIsClamped)
+{
+    constexpr int kMax = TClockRegionInfo::kMaxFieldSpace;
+    Probe<TClockRegionInfo> clock;
+    // The default is 0 already, so a value below the range changes nothing.
+    clock.region->SetFieldSpace(-1);
+    EXPECT_EQ(clock.region->FieldSpace(), 0);
+    EXPECT_EQ(clock.changes, 0);
+    // A value above the range stores the limit; the limit itself is then no change.
+    clock.region->SetFieldSpace(kMax + 1);
+    EXPECT_EQ(clock.region->FieldSpace(), kMax);
+    EXPECT_EQ(clock.changes, 1);
+    clock.region->SetFieldSpace(kMax);
+    EXPECT_EQ(clock.changes, 1);
+    clock.region->SetFieldSpace(kMax - 1);
+    EXPECT_EQ(clock.region->FieldSpace(), kMax - 1);
+    EXPECT_EQ(clock.changes, 2);
+    clock.region->SetFieldSpace(-1);
+    EXPECT_EQ(clock.region->FieldSpace(), 0);
+    EXPECT_EQ(clock.changes, 3);
+}
+
 TEST_F(TimerRegionsTest, AdjustedNowAppliesTheWholeOffset)
 {
     Probe<TClockRegionInfo> clock;
@@ -180,6 +202,15 @@
     clock.region->SetTimeDeltHour(1);
     clock.region->SetTimeDeltMinute(30);
     EXPECT_EQ(clock.region->GetAdjustedNow(), kNow.addSecs(-5400));
+    // Nine hours back passes midnight: the date and the week day move with the time.
+    clock.region->SetTimeDeltHour(9);
+    clock.region->SetTimeDeltMinute(0);
+    EXPECT_EQ(clock.region->GetDisplayText(), QStringLiteral(u"2013/05/19\n星期日\n23:09:10"));
+    // One hour ahead late on the last day of the year shows the new year.
+    NowSource::SetFixed(QDateTime(QDate(2013, 12, 31), QTime(23, 30, 0)));
+    clock.region->SetTimeDeltSign(true);
+    clock.region->SetTimeDeltHour(1);
+    EXPECT_EQ(clock.region->GetDisplayText(), QStringLiteral(u"2014/01/01\n星期三\n00:30:00"));
 }
 
 TEST_F(TimerRegionsTest, ClockLinesColoursAndWeekNames)
@@ -220,6 +251,30 @@
     // WeekFormat 2 gives full English names, and index 4 is Thursday because index 0 is Sunday.
     EXPECT_EQ(clock.GetWeekNames().at(4), QStringLiteral("Thursday"));
     EXPECT_EQ(clock.TextSettings().WeekFormat, 2);
+}
+
+TEST_F(TimerRegionsTest, HiddenClockLinesTakeNoLineAndNoColourList)
+{
+    Probe<TClockRegionInfo> probe;
+    TClockRegionInfo& clock = *probe.region;
+    clock.SetFont(testsupport::PinnedFont(9), 0x00FFFF);
+    clock.SetWeekColor(0x00FF00);
+    clock.SetTimeColor(0xFF0000);
+    // Without the date the week comes first and takes list 0.
+    clock.SetShowDate(false);
+    EXPECT_EQ(clock.GetDisplayText(), QStringLiteral(u"星期一\n08:09:10"));
+    EXPECT_EQ(clock.ColourLists()[0][0], TLedColor::Create(0x00FF00));
+    EXPECT_EQ(clock.ColourLists()[1][0], TLedColor::Create(0xFF0000));
+    // The fixed text alone has no line feed after it.
+    clock.SetText(QStringLiteral("A"));
+    clock.SetEnabledText(true);
+    clock.SetShowWeek(false);
+    clock.SetShowTime(false);
+    EXPECT_EQ(clock.GetDisplayText(), QStringLiteral("A"));
+    EXPECT_EQ(clock.ColourLists()[0][0], TLedColor::Create(0x00FFFF));
+    // With everything switched off no text is left.
+    clock.SetEnabledText(false);
+    EXPECT_TRUE(clock.GetDisplayText().isEmpty());
 }
 
 TEST_F(TimerRegionsTest, ClockDrawsTheWeekAboveTheDateWhenExchanged)
@@ -338,6 +393,36 @@
     EXPECT_TRUE(Colours(probe.fake->content).contains(QColor(Qt::green).rgba()));
 }
 
+TEST_F(TimerRegionsTest, TimingAtTheTargetAndAroundAFullDay)
+{
+    Probe<TTimingRegionInfo> probe;
+    TTimingRegionInfo& timing = *probe.region;
+    // The default target is now: nothing is left, and nothing has gone since.
+    EXPECT_EQ(timing.GetDisplayText(), QStringLiteral(u"00\t天\t00\t时\t00\t分\t00\t秒"));
+    timing.SetMode(1);
+    EXPECT_EQ(timing.GetRemaining(), (TimingAmounts{0, 0, 0, 0}));
+    // Counting up from a target still ahead stays at zero.
+    timing.SetDestDateTime(kNow.addSecs(10));
+    EXPECT_EQ(timing.GetRemaining(), (TimingAmounts{0, 0, 0, 0}));
+
+    // One second short of a day, then the full day.
+    timing.SetMode(0);
+    timing.SetDestDateTime(kNow.addSecs(86399));
+    EXPECT_EQ(timing.GetDisplayText(), QStringLiteral(u"00\t天\t23\t时\t59\t分\t59\t秒"));
+    timing.SetDestDateTime(kNow.addSecs(86400));
+    EXPECT_EQ(timing.GetDisplayText(), QStringLiteral(u"01\t天\t00\t时\t00\t分\t00\t秒"));
+    // Two digits are the least, not the most.
+    timing.SetDestDateTime(kNow.addSecs(100 * 86400));
+    EXPECT_EQ(timing.GetDisplayText(), QStringLiteral(u"100\t天\t00\t时\t00\t分\t00\t秒"));
+
+    // With only the days shown, the rest is dropped, not rounded up.
+    timing.SetDestDateTime(kNow.addSecs(2 * 86400 - 1));
+    timing.SetShowHour(false);
+    timing.SetShowMinute(false);
+    timing.SetShowSecond(false);
+    EXPECT_EQ(timing.GetDisplayText(), QStringLiteral(u"01\t天"));
+}
+
 // The preview's draw thread makes frames of a timer region (its content rectangle reads the
 // border's width) while the UI thread changes the border's pattern: nothing the thread reads
 // may be freed under it (the sanitizers catch a read of a replaced pattern).
@@ -383,6 +468,11 @@
     TTempretureRegionInfo& t = *probe.region;
     // By default mode 0 with no offset gives the value and the unit separated by a tab.
     EXPECT_EQ(t.GetDisplayText(), QStringLiteral(u"20.0\t℃"));
+    // A correction can take the sample below zero, or exactly to it.
+    t.SetDelt(-25);
+    EXPECT_EQ(t.GetDisplayText(), QStringLiteral(u"-5.0\t℃"));
+    t.SetDelt(-20);
+    EXPECT_EQ(t.GetDisplayText(), QStringLiteral(u"0.0\t℃"));
     t.SetMode(1);
     // Mode 1 with a -1.5 offset gives 66.5, the same value checked in the texts test.
     t.SetDelt(-1.5);
@@ -500,6 +590,23 @@
     // The whole loaded offset, seconds included, is applied to the pinned time.
     EXPECT_EQ(shifted.GetAdjustedNow(), kNow.addSecs(-3661));
 
+    // Zero loads as "+", a lone second keeps its "-", and the hour starts at 3600.
+    struct OffsetCase
+    {
+        qint64 stored;
+        TTimeDelt loaded;
+    };
+    for (const OffsetCase& o :
+         {OffsetCase{0, {true, 0, 0, 0}}, OffsetCase{-1, {false, 0, 0, 1}},
+          OffsetCase{3599, {true, 0, 59, 59}}, OffsetCase{3600, {true, 1, 0, 0}}}) {
+        SCOPED_TRACE(o.stored);
+        dm.ExecSQL(QStringLiteral("update ClockRegionParams set TimeDelt = %1").arg(o.stored));
+        TClockRegionInfo moved(std::make_unique<FakeRegionPreview>(), 64, 128, nullptr);
+        moved.LoadFrom(id);
+        EXPECT_EQ(moved.TimeDelt(), o.loaded);
+        EXPECT_EQ(moved.GetAdjustedNow(), kNow.addSecs(o.stored));
+    }
+
     // A stored field space beyond what a face can use (it overflowed the layout's int sums)
     // loads clamped to 0 .. 100; the clock then still draws.
     struct Case
